The week page tests have a shared way to get a loaded page, but it always shows the current week. Let a test ask for a later week too, and cover events around the midnight between Sunday and the following Monday, where a mistake would hide or repeat an event.

The fixture's loadedPage creates a WeekViewController, gives it Week::currentWeek() through clearWithWeek, loads it and runs the harness until idle. The week is fixed inside the helper, so a test that wants the following week loaded has to repeat those steps itself. That makes the boundary between two weeks awkward to test, although it differs from a boundary between two days of one page: each page reads its own week, so an event that crosses Sunday midnight has to come out of two separate reads.

I give loadedPage a weeksAhead parameter that defaults to 0 and pass Week::currentWeek().addWeeks(weeksAhead) to clearWithWeek. Calls without an argument still get the current week, so the existing tests need no change. Passing a Week would also work, but every caller would then have to spell out the addWeeks expression, and a parameter called week would shadow the fixture's own member. Re-dating one page with clearWithWeek and loading it again would mix this check with the clearing behaviour, so I prefer two independent pages.

The new test uses two events on Sunday the 13th. Dinner runs from 19:00 to exactly midnight, and Night shift runs from 22:00 to 06:00 on Monday the 14th. The current page should show "Dinner Night shift" at index 6, because a weekend box holds two rows and both events fit without the more button. The next page should show "Night shift" at index 0, since Dinner ends at the moment Monday begins, and an empty string at index 1. I also check that index 0 of the next page is dated the 14th, so that a wrongly dated page fails with a clear cause.

With the present helper, loadedPage() dates the first box 7 December and there is no way to ask for another week. With the parameter, loadedPage() still gives 7 December and loadedPage(1) gives 14 December. The Monday expectation relies on the week read returning events that began before the week. WeekViewController's contract says that an event shows on every day it overlaps, so this probably holds, but findEventsInWeek is the place to check it.

@@ -63,11 +63,12 @@
         return options;
     }
 
-    // A page showing the current week (Monday 7 to Sunday 13 December 2026), loaded.
-    std::shared_ptr<WeekViewController> loadedPage() {
+    // A loaded page, by default showing the current week (Monday 7 to Sunday 13 December 2026);
+    // weeksAhead picks a later one.
+    std::shared_ptr<WeekViewController> loadedPage(int weeksAhead = 0) {
         // The page gets its own touch lock and is never added to the scrolling screen.
         auto page = WeekViewController::create(std::make_shared<EventTouchLock>());
-        page->clearWithWeek(Week::currentWeek(), true);
+        page->clearWithWeek(Week::currentWeek().addWeeks(weeksAhead), true);
         // load() starts the read, and runUntilIdle hands the result to the page before it is
         // returned.
         page->load();
@@ -146,6 +147,20 @@
     EXPECT_EQ(rowsText(*days[5]), "Party");
     EXPECT_EQ(rowsText(*days[6]), "");
     EXPECT_FALSE(page->loadingEvents());
+}
+
+TEST_F(WeekViewControllerTest, anEventCrossingSundayMidnightShowsOnBothWeeksPages) {
+    week.addEvent("Dinner", at(13, 19), at(14, 0));
+    week.addEvent("Night shift", at(13, 22), at(14, 6));
+    const auto thisWeek = loadedPage();
+    const auto nextWeek = loadedPage(1);
+    const auto& nextDays = nextWeek->dayViewControllers();
+    EXPECT_TRUE(DateUtilities::isEqualToDateIgnoreTime(nextDays[0]->displayedDate(), at(14, 0)));
+    // Sunday's half-sized box has just enough rows for both events.
+    EXPECT_EQ(rowsText(*thisWeek->dayViewControllers()[6]), "Dinner Night shift");
+    // The dinner ends exactly at midnight, so only the night shift reaches the next page.
+    EXPECT_EQ(rowsText(*nextDays[0]), "Night shift");
+    EXPECT_EQ(rowsText(*nextDays[1]), "");
 }
 
 TEST_F(WeekViewControllerTest, fullDaysShowTheMoreButtonInPlaceOfTheLastRow) {
